Deleting a project removes its folder even while the project's analysis run or one of its role steps is still working in it. The job then loses its files halfway, or leaves new ones behind. While GetRunningJobs has such a job for the project, DeleteProjectDir should leave the folder alone and answer a failure whose error text says how many jobs are running. Otherwise, deletion should work as it does today.

The operation registered as DeleteProjectDir is a lambda without captures that passes the project code straight to the C++ function of the same name. Nothing at this point asks whether the project is busy. The operation registered right after it, GetRunningJobs, captures app because the App knows which long jobs are running now, and its comment names them: the analysis run and the role steps. So the program has the answer at hand, and the deletion simply does not consult it. A job whose folder disappears probably fails with a confusing file error, or makes part of the folder again after the user believes the project is gone.

I want the check in the registration layer, because that is where App is available. DeleteProjectDir in shell/projects.h takes only a code and has no view of running jobs, and giving it one would change a declaration that other files may use. Cancelling the jobs and then deleting is the other obvious idea, but each subsystem keeps its own cancel handles, and a cancelled job still needs time to stop. Refusing is simpler, and it leaves the decision to end a long analysis with the user.

The refusal has to look like the operation's other answers. DeleteProjectDir is documented to return a JSON text with success and error, and a default OpResult has exactly those two keys, so its fail call fits. For a project "p1" with one recorded job, the present lambda calls DeleteProjectDir("p1") at once. With the check, the answer has success false and the error "项目还有 1 个任务正在运行，请等待其结束或取消后再删除", and the folder is not touched. For "p1" with no recorded job, the lookup is empty and the call reaches DeleteProjectDir("p1") as before.

An empty code needs care. It names no project, so I skip the lookup and let DeleteProjectDir("") give its own answer, which keeps that case as it is now. Other unusable codes should have no jobs recorded under them, so they probably fall through to the same function too. The check and the removal are not one atomic step: a job that starts between them is not caught. Closing that gap would need a hold on the project inside the job registry, which is beyond this change; the ordinary case is a job that has been running for a while. Jobs that are not recorded in app.running do not block the deletion either.

A test should record a running job for a project, call DeleteProjectDir through the registry, and check that success is false, that the error is not empty and that the folder still exists. Once the job has ended, the same call should remove the folder. A job of another project must not block the deletion, and an empty code must get the answer it gets today. It still has to be checked that the page shows this error, and how it behaves when it cancels a job and deletes the project immediately afterwards, since the job may still be recorded at that moment.

@@ -36,6 +36,27 @@
 
 namespace q {
 
+namespace {
+
+// Removes the project's folder unless one of its long jobs is running: such a job reads and writes
+// in the folder, and would fail halfway or make parts of it again after the removal. The jobs are
+// not cancelled here; the user waits for them or cancels them first. The refusal has the keys of
+// DeleteProjectDir's own answer.
+std::string deleteIdleProjectDir(App& app, const std::string& code) {
+  // An empty code names no project, so no job is looked up: DeleteProjectDir answers for it.
+  if (!code.empty()) {
+    const json jobs = app.running.ofProject(code);
+    if (!jobs.empty()) {
+      OpResult res;
+      return res.fail("项目还有 " + std::to_string(jobs.size()) +
+                      " 个任务正在运行，请等待其结束或取消后再删除");
+    }
+  }
+  return DeleteProjectDir(code);
+}
+
+}  // namespace
+
 // The lambdas that capture `app` hold a reference, so App has to outlive every call made through
 // the registry. The registered names are plain strings: renaming a C++ function leaves the page's
 // name for it unchanged.
@@ -70,7 +91,8 @@
   // Project folders
   reg.add("CreateProjectDir", [](const std::string& code) { return CreateProjectDir(code); });
   reg.add("GetProjectDir", [](const std::string& code) { return GetProjectDir(code); });
-  reg.add("DeleteProjectDir", [](const std::string& code) { return DeleteProjectDir(code); });
+  // Refused while the project has a job that GetRunningJobs would answer.
+  reg.add("DeleteProjectDir", [&app](const std::string& code) { return deleteIdleProjectDir(app, code); });
   // The project's long jobs running now (the analysis run, the role steps) and their last
   // progress: a reloaded page shows them at once.
   reg.add("GetRunningJobs", [&app](const std::string& code) {
